The wizard and transfer pictures are taken with the program's real modal message boxes. If the wizard refuses a page or the upload fails, a box opens that nobody is there to close. The run stays stuck behind it instead of failing, and the reason never reaches the test output. A refused wizard page could also end up saved under the next page's number. When such a step goes wrong, the test should fail promptly and give the text the user would have seen. The transfer test should also not leave its large working folder behind after a failed check.

Both `WizardPages` and `Transfer` hand `ModalMessagePrompt()` to the window they photograph. That prompt is a `QMessageBox` run modally, so it returns only when a button is pressed. A screenshot run has no user, so any message ends the useful part of the run. The normal path shows no message, which is why the weakness only matters when something else has already gone wrong.

In `Transfer` the effect defeats the timeout. `FtpTransferDialog` receives its engine's reports as queued calls and shows a failure's message before it closes. Those queued calls are handled while `QTRY_VERIFY_WITH_TIMEOUT` processes events, so the box opens inside the wait and starts its own event loop. The macro cannot look at its 60000 ms limit again until that nested loop returns. The limit therefore does not protect against the most likely failure.

Take an upload that ends as `Failed` with some message M while `ProgressValue()` is still 0. Under the present lines the box with M opens and the slot sits there. If somebody did close it, the condition would still be false, and the slot would wait out the rest of the minute and then report only that the condition did not hold. M would appear nowhere in the output, although it is the one thing a maintainer needs.

`WizardPages` has the same problem in a different shape. The wizard refuses Next on the name or host page with a message when the field is empty, so `wizard.next()` would block on the box. Suppose the host were empty and the box got closed: the wizard stays on its second page, and the next turn of the loop saves that page as `ftp-wizard-3.png`. Every `Save` still returns true, so the slot passes with three pictures of the wrong page.

The remedy is already part of the test support: `RecordingPrompt` stores each `MessageRequest` and answers `Ok` at once. I use it for both windows instead of writing another prompt. The alternative of a timer that finds and closes the active modal box would keep the real box, but it would depend on timing and on which widget happens to be active. It would also still need extra code to get the text out.

Recording alone is not enough, because an answered message would then pass silently. Each place where a message can arrive needs a check, and that check should print what was recorded. I put the formatting into one small static helper, `ShownMessages`, which joins the title and text of every request. It also returns a plain sentence when nothing was recorded, since a transfer can end without a message, and an empty failure description would help nobody.

In the transfer, the wait now has to end for either of two reasons: the picture is ready, or the transfer is over. I define "over" as `IsFinished()` or any recorded message. The message half covers the case where the upload cannot be started at all; the dialog probably reports that through the same prompt, and I do not want to rely on it also counting as finished. With the same failure M, the new wait ends as soon as the dialog has handled the report, and the following `QVERIFY2` fails with the title and M. In a good run, with progress at 5 and a rate on show, `ended()` is false and the picture is saved as it is today.

`Save` shows the window and waits for it to be exposed, so it probably handles events as well, and the transfer could end during that time. I therefore repeat the `ended()` check directly after the picture is written. The file would already exist in that case, but the failing slot says that it cannot be trusted. After `reject()`, a last check requires that no message was recorded, which follows from the rule that a cancelled transfer shows nothing more. The present test depends on the same rule, because a box at that point would block it too.

In the wizard I check two things after each `next()`. First, no message may have been recorded, and this check goes first because its text explains the refusal. Second, on pages 1 to 4 `currentId()` must differ from the value before the call, which catches a wizard that stays put without a word. I compare for a change rather than against fixed ids, so the loop does not depend on how the pages are numbered. On page 5 there is nowhere to go, so only the message check applies. With the empty host from before, the slot now fails on the second turn, before a third picture is written.

Failing early makes the cleanup matter more. The removal at the end of `Transfer` runs only when every check passes, because a failed QtTest check returns from the slot. The working folder holds a 16 MiB file, and it would stay in the temporary folder until the next run clears it. I move the removal into the destructor of a small local struct, so that it happens on every return. The fixed folder stays, since the path on show must be the same in every run, and a randomly named temporary directory would break that. The clearing at the start also stays, because a killed process runs no destructors.

Destruction order needs care here. The struct is declared outside the inner block, so on any return the dialog goes first, and its destructor stops a running transfer and waits for its thread. The server goes next, and the folder is removed last. Nothing should still be reading or writing in the folder at that moment.

A good run has to produce the same file names from the same state as before, and these checks should all hold there. To try the failure paths by hand, I would clear the host text before paging, and separately give the transfer a wrong password. Both slots should then fail with the message text and without a box, and after the second one the working folder should be gone. The Site Manager slot needs no such change, because that dialog uses its prompt only for the wizard's messages and the slot never runs the wizard from it.

@@ -3,6 +3,9 @@
 // names a folder (scripts/screenshots.sh sets it); otherwise the test is
 // skipped. The upload goes to a slow local server, so the picture shows a
 // transfer in flight.
+//
+// Nobody is there to close a message box, so the wizard and the transfer get a
+// prompt that records its messages; a recorded message fails the test.
 
 #include "publish/ui/ConnectionWizard.h"
 #include "publish/ui/FtpTransferDialog.h"
@@ -14,7 +17,10 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
 
 using namespace kestor;
 
@@ -32,6 +38,7 @@
 
 private:
     static bool Save(QWidget& window, const QString& name);
+    static QString ShownMessages(const RecordedPrompts& prompts);
 };
 
 // Returns false instead of saving when the window is never exposed, so the QVERIFY at the call
@@ -43,6 +50,16 @@
     QTest::qWait(0); // let queued layout and paint requests run
     const QString folder = qEnvironmentVariable("KESTOR_SCREENS_DIR");
     return window.grab().save(QDir(folder).filePath(name));
+}
+
+// What the user would have read in the message boxes, as the description of a failed check. A
+// window can also stop without a message, and then the text says so.
+QString PublishScreenshotsTest::ShownMessages(const RecordedPrompts& prompts) {
+    if (prompts.requests.empty()) return "no message was shown";
+    QStringList texts;
+    for (const MessageRequest& request : prompts.requests)
+        texts.append(QString("%1: %2").arg(request.Title, request.Text));
+    return texts.join("\n");
 }
 
 void PublishScreenshotsTest::init() {
@@ -85,7 +102,8 @@
 }
 
 void PublishScreenshotsTest::WizardPages() {
-    ConnectionWizard wizard(SettingsProfile(), ModalMessagePrompt());
+    const auto prompts = std::make_shared<RecordedPrompts>();
+    ConnectionWizard wizard(SettingsProfile(), RecordingPrompt(prompts));
     Named<QLineEdit>(&wizard, "Profilename")->setText("My web space");
     Named<QLineEdit>(&wizard, "Host address")->setText("ftp.example.com");
     Named<QLineEdit>(&wizard, "Username")->setText("jane");
@@ -96,7 +114,14 @@
     // Each page is saved before next(), so picture n shows page n of the five.
     for (int page = 1; page <= 5; ++page) {
         QVERIFY(Save(wizard, QString("ftp-wizard-%1.png").arg(page)));
+        const int shown = wizard.currentId();
         wizard.next();
+        // A refused page would otherwise be saved again under the next page's number.
+        QVERIFY2(prompts->requests.empty(), qPrintable(ShownMessages(*prompts)));
+        // The fifth page is the last, so there Next has nowhere to go.
+        if (page < 5) {
+            QVERIFY(wizard.currentId() != shown);
+        }
     }
 }
 
@@ -106,6 +131,12 @@
     QDir work(QDir::temp().filePath("kestor-screens-ftp"));
     // Clears what an earlier run may have left in this fixed folder.
     work.removeRecursively();
+    // A failed check returns from the slot at once, so the folder is removed by a destructor. It
+    // runs after those of the dialog and the server, which still use the folder.
+    struct FolderRemover {
+        QDir& Folder;
+        ~FolderRemover() { Folder.removeRecursively(); }
+    } remover{work};
     const std::filesystem::path root = work.path().toStdString();
     // 16 MiB read at 64 KiB a second takes 256 seconds. Reaching 5% (about 0.8 MiB) takes roughly
     // 13 seconds, so the picture is taken well before the upload ends.
@@ -122,18 +153,28 @@
         settings.Passive = true;
         settings.RemotePath = "myphoto";
         settings.LocalSource = (root / "album").string() + "/*";
-        FtpTransferDialog dialog(settings, ModalMessagePrompt());
+        const auto prompts = std::make_shared<RecordedPrompts>();
+        FtpTransferDialog dialog(settings, RecordingPrompt(prompts));
+        // Over before it was cancelled: there is no transfer in flight to take a picture of.
+        const auto ended = [&] { return dialog.IsFinished() || !prompts->requests.empty(); };
+        const auto ready = [&] {
+            return dialog.ProgressValue() >= 5 && !dialog.RateText().isEmpty();
+        };
         dialog.show();
         // Waits up to 60 s until progress and a rate are both on show, so the picture has both.
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.ProgressValue() >= 5 && !dialog.RateText().isEmpty(),
-                                 60000);
+        // A transfer that ends early ends the wait as well, and the next check tells why.
+        QTRY_VERIFY_WITH_TIMEOUT(ended() || ready(), 60000);
+        QVERIFY2(!ended(), qPrintable(ShownMessages(*prompts)));
         QVERIFY(Save(dialog, "ftp-transfer.png"));
+        // Save runs events too, so the transfer may have ended while the picture was taken.
+        QVERIFY2(!ended(), qPrintable(ShownMessages(*prompts)));
         // The dialog may stay visible for a while after reject, so the test waits for it to hide
         // before the server goes away.
         dialog.reject();
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 60000);
+        // A cancelled transfer closes without a message.
+        QVERIFY2(prompts->requests.empty(), qPrintable(ShownMessages(*prompts)));
     }
-    work.removeRecursively();
 }
 
 QTEST_MAIN(PublishScreenshotsTest)
